A removal window can name what still uses the chosen records through inUse, but pressing the action button does not ask it. A record that something else refers to can therefore be removed, although the window has a refusal ready.

A press should show that refusal and remove nothing. The same must hold when the use begins just before the removal starts: everything is rolled back, and the design's lateUseSaid decides whether the user sees the refusal or the window's usual failure report. After a shown refusal, the focus should be on the list. Windows that report no use should remove records as they do today.

The press handler takes the chosen lines, runs mayRemove through tryEngineWork, and then goes straight to the transaction, where it calls removeLines and commits. The base class also declares inUse, a virtual that returns the refusal naming what still uses the chosen records, or an empty string. The design carries lateUseSaid, which says how a use that arrives late is to be told. The handler consults neither of them, so a derived window that answers inUse gets no protection from it.

The class contract places the question at two points. It is asked after mayRemove, where a refusal is shown and the press stops, and again inside the transaction before removeLines, where a use that has come meanwhile rolls the press back. Both are needed. The first answers the ordinary case without taking a write lock. The second closes the interval between that answer and the start of the transaction, when another workspace can still store a reference to a chosen record.

Take a press on one line, "A-100", where mayRemove gives true and inUse would give "This Inventory ID is being used". Under the present lines allowed becomes true, the transaction begins, removeLines receives "A-100", the commit runs and removed() follows. The refusal text is never requested. Under the new lines use holds that text after the first question, so the handler enables the window, shows the text and returns before any transaction exists.

Now let the same line get an empty answer first and the refusal on the second call, because a reference was stored in between. The present lines remove the record here too. With the new lines lateUse is not empty, so removeLines and commit are both skipped, and the transaction leaves its scope uncommitted. If lateUseSaid is true, the user reads the refusal. If it is false, removalFailed is called instead. In both cases removed() does not run, so the list is not refilled.

I considered leaving this to each derived window, which could test for uses in its own mayRemove. That covers the first question but not the second, because mayRemove runs before the transaction begins. A window could repeat the test inside removeLines and throw, but every such window would then need its own way to tell a refusal from an engine failure. The shared handler is the one place that sees both moments, and the virtual already exists for it.

The second question is only reliable because of how db::Transaction begins. Its constructor issues BEGIN IMMEDIATE, so the write lock is held from the first statement in the scope. Whatever inUse reads after that stays true until the commit, since no other writer can get in. Asking just before the constructor would only narrow the interval, so the call has to follow the declaration of transaction and precede removeLines.

No message box may appear while that lock is held. A box waits for the user, and every other writer to the file would wait with it or fail as busy. For this reason the try block only stores the refusal in lateUse, which is declared outside it. The choice between the refusal and removalFailed comes after the block, when the transaction has been destroyed and rolled back. Throwing a special exception from inside would also work, but a string that is either empty or not is simpler to follow.

The first call to inUse reads the database, so it can throw DbError. I put it in the same tryEngineWork callback as mayRemove, so such an error is reported and stops the press exactly as an error from mayRemove does. It runs only if allowed is true, which means that a window that has already explained its own refusal in mayRemove does not follow it with a second message. Some derived windows probably test for uses in mayRemove already, and this order keeps them at one message.

An error from the second call needs no handling of its own. It is raised inside the existing try, reaches the existing catch, and ends in removalFailed with the engine's error after the rollback. In that case lateUse is never assigned, and the catch returns before it would be read. The comment about which calls run inside the try has to mention inUse as well, because it now names only removeLines and the commit.

When lateUseSaid is false, removalFailed needs a DbError, although the engine raised none. I build one with kErrRowLocked and the refusal as its description. That number already means that someone else holds a row, which is close to what has happened. The shared reporting treats a held row as an ordinary refusal and does not blame the database file. kErrGeneral would be a poorer choice, because it stands for any other engine failure and might be taken for trouble with the file.

After a shown refusal the user most likely wants to take the used line out of the choice and press again. The handler has disabled the whole window, so the keyboard focus cannot be relied on to be anywhere useful. A small helper shows the message and then gives the focus to the list, and both refusals go through it. It leaves the selection alone, so Ctrl+click on the one line is enough. On the removalFailed path I leave the focus as it is, since that report belongs to the derived window.

Every way out must still enable the window. The new early return does so before its message, and the late case shares the setEnabled(true) that already precedes removed(). The comment there speaks only of removed(), so it has to cover the other two endings too. The summary at the top of the file also becomes incomplete, because it goes from mayRemove directly to removeLines and says that the derived window supplies only the lines and the removal.

Windows that do not override inUse get its default, an empty string, from both calls. For them use and lateUse stay empty, and removeLines, commit and removed() run in the present order. The archive windows are probably among these, but that does not matter to the handler. The design also has a testedProbe name for a point between the use test and the transaction. I leave it unused here, because it concerns write probing and not what a press decides.

A test should use a derived window whose inUse returns a scripted sequence of answers. A refusal on the first call must show that text once and never reach removeLines. An empty answer followed by a refusal must leave the records in place, with the refusal shown when lateUseSaid is true and removalFailed called when it is false. Two empty answers must remove and refill as before. A false mayRemove must leave inUse uncalled, and a DbError from either call must remove nothing. After each of these the window must be enabled, and after a shown refusal the chosen lines must still be selected.

@@ -2,9 +2,11 @@
  * Builds and drives the shared removal list window. The constructor lays out the list, headings
  * placed by character column, Refresh, and the action and Cancel buttons in one of two
  * arrangements. load() opens the design's workspace and fills the list from readLines. A press
- * runs askCaution when the design asks it, then mayRemove, then removeLines inside one transaction
- * of the workspace. It ends in removed() after the commit or in removalFailed() after a rollback.
- * The derived window supplies both the lines and the removal.
+ * runs askCaution when the design asks it, then mayRemove, then inUse, whose refusal stops it. One
+ * transaction of the workspace then asks inUse again under its write lock and runs removeLines.
+ * The press ends in removed() after the commit or in removalFailed() after a rollback; a use that
+ * came only before the transaction is told by its refusal instead when the design has it said.
+ * The derived window supplies the lines, the test for uses and the removal.
  */
 #include "supervisor/common/RemovalList.h"
 
@@ -27,6 +29,24 @@
 #include "supervisor/common/RemovalMessages.h"
 
 namespace supervisor {
+
+namespace {
+
+// Says what still uses the chosen records, then gives the focus to the list: the choice stands, and
+// Ctrl+click takes the used line out of it.
+void sayInUse(const QString& refusal, QListWidget* list) {
+    ui::msgBox(refusal);
+    list->setFocus();
+}
+
+// A use that came late, as the error that removalFailed() takes. The engine raised none itself. The
+// number is that of a row held by someone else, which is reported as a refusal and not as trouble
+// with the database file.
+db::DbError lateUseError(const QString& refusal) {
+    return db::DbError(db::kErrRowLocked, refusal);
+}
+
+}  // namespace
 
 RemovalList::RemovalList(Design design, QWidget* parent)
     : QWidget(parent), m_design(std::move(design)) {
@@ -160,31 +180,60 @@
     QStringList chosen;
     for (int row : chosenRows()) chosen << m_archList->item(row)->text();
     bool allowed = false;
-    // An engine error inside mayRemove counts as a refusal, just like a false answer: nothing is
-    // removed.
-    if (!tryEngineWork([&] { allowed = mayRemove(chosen); }) || !allowed) {
-        setEnabled(true);
-        return;
-    }
+    QString use;
+    // An engine error inside mayRemove or inUse counts as a refusal, just like a false answer:
+    // nothing is removed. inUse is asked only when mayRemove lets the press through, so that a
+    // window that said why in mayRemove says nothing more.
+    const bool answered = tryEngineWork([&] {
+        allowed = mayRemove(chosen);
+        if (allowed) use = inUse(m_database, chosen);
+    });
+    if (!answered || !allowed) {
+        setEnabled(true);
+        return;
+    }
+    if (!use.isEmpty()) {
+        setEnabled(true);
+        sayInUse(use, m_archList);
+        return;
+    }
+    // A chosen record can come into use between the answer above and the write lock. The
+    // transaction takes that lock as it begins, so the answer given inside it holds until the
+    // commit.
+    QString lateUse;
     try {
         db::Transaction transaction(m_workspace);
-        // removeLines and the commit both run inside the try, so a DbError from either leaves the
-        // scope uncommitted.
-        removeLines(m_database, chosen);
-        transaction.commit();
+        // inUse, removeLines and the commit all run inside the try, so a DbError from any of them
+        // leaves the scope uncommitted. So does a late use, which is only noted here: a message
+        // box would keep the write lock for as long as it stays open.
+        lateUse = inUse(m_database, chosen);
+        if (lateUse.isEmpty()) {
+            removeLines(m_database, chosen);
+            transaction.commit();
+        }
     } catch (const db::DbError& error) {
         // Rolled back when the transaction left its scope.
         setEnabled(true);
         removalFailed(error);
         return;
     }
-    // Enabled before removed(), which may refill the list or close the window.
+    // Enabled before a late use is told, and before removed(), which may refill the list or close
+    // the window.
     setEnabled(true);
+    if (!lateUse.isEmpty()) {
+        // Rolled back as well: the transaction left its scope without a commit.
+        if (m_design.lateUseSaid)
+            sayInUse(lateUse, m_archList);
+        else
+            removalFailed(lateUseError(lateUse));
+        return;
+    }
     removed();
 }
 
 // The default report names only the delete action; derived windows override it with their own
-// verb.
+// verb. The error is the engine's, or that of a late use (lateUseError) when the design does not
+// have its refusal said.
 void RemovalList::removalFailed(const db::DbError&) { ui::msgBox(unableMessage("delete")); }
 
 // The slot behind Cancel, also open to derived windows after their work.
